The folder tests compare verdicts on path text and on real folders, but none of them deals with a folder link. The header promises that install_folder_named returns an absolute path to the folder itself wherever a link leads, that a versions entry which is a link does not make an install, and that a folder holding someone else's files is not fit for one. These promises decide what an uninstall removes and where an install may write, so please cover them with tests. The tests should still run on systems that cannot make folder links.

The tests describe themselves as checking folder verdicts on path text and on real temporary folders. The comment at the top says that the parent test touches no disk and that the other tests build a folder tree for each table row. Nothing in it mentions links, and links are where the launcher's folder rules are easiest to get wrong. A folder link looks like a folder to any call that follows it, so a small change in how an entry is inspected can turn a refusal into an acceptance.

The header makes three promises that matter here. install_folder_named returns an absolute path and, when a link was given, the folder the link leads to, because an uninstall must remove the install and not the link. is_install_folder requires a versions folder that is not a link to one. is_fit_root accepts a folder that does not exist, an install folder, or a folder that holds only what the launcher makes there.

I start with install_folder_named. Two properties need no link at all: the result is absolute, and it names the same folder as the path that was given. For an install at Varnel inside a temporary folder, I pass the plain path and also the spelling ./Varnel/../Varnel below the same folder. Both results must be absolute, must be the same entry as Varnel, and must pass is_install_folder.

I compare those results with vn_sys::same_entry and not by path text. The system's temporary folder can itself lie behind a link or have a second spelling, so a correct result may differ in text from the path that TempFolder built. same_entry compares by file identity where both paths exist, which is the property I care about. It also keeps fs::path values out of EXPECT_EQ, whose failure printing of such values is not something I want to depend on.

Two more inputs have no folder behind them: a missing folder below the temporary one, and the bare relative name Varnel. For these I only require an absolute result. The header does not say how a path that leads nowhere is spelled beyond being absolute, so a stricter check would pin an implementation detail.

The link case is the central one. With an install at Varnel and a link called shortcut beside it, install_folder_named(shortcut) should give a path whose last part is Varnel. Today no check here notices if it returns the path ending in shortcut, and same_entry alone might not notice either if the identity lookup follows links. I therefore also require that the result is not a symlink and that its filename is Varnel. Returning the link unchanged then fails on both counts.

For is_install_folder, I want the link to be the only thing that changes. The test makes a valid install and asserts that it is accepted. It then moves versions to a sibling folder named elsewhere and expects a refusal, because versions is gone. Finally it puts a link named versions in the old place, leading to elsewhere, and expects the refusal to stand. If the check followed links, this last step would see a folder and return true, and the test would fail.

I considered adding a link column to the table in HoldsInstallJsonAndAVersionsFolder instead. That table gives each entry kind its own bool, so one more column would touch every row for the sake of a single case. A system without links would also force that one row to be passed over silently inside the loop. A separate test can report itself as skipped, which is visible in the results, and the table keeps running in full.

For is_fit_root, the dangerous layout is an otherwise empty folder in which versions, downloads or logs is a link into someone's own files. The launcher would later empty those places, so the answer has to be no. I give each name a target that holds a file the launcher would not make: Saves/a.sav, photo.jpg and diary.txt. The root is checked as fit while it is empty and as unfit once the link is there, so the link alone accounts for the change of verdict.

I choose targets with foreign content deliberately. A link to an empty folder would raise a finer question, namely whether the link itself is refused or only what lies behind it, and the header does not spell that out for is_fit_root. With a foreign file behind the link, the folder must be refused whether the implementation stops at the link or looks through it. The check therefore rests only on the stated rule.

Making links is not portable. Windows may refuse a symbolic link to an ordinary account, and a compatibility layer may report success without making one. The helper therefore uses the error_code form of std::filesystem::create_directory_symlink and then asks is_symlink whether the link really exists. If it does not, the test calls GTEST_SKIP. The drawback is that a system where link creation breaks unexpectedly also shows a skip and not a failure, but the skip carries a message, and a hard failure on ordinary Windows accounts would be worse.

Cleanup needs some thought, because these trees contain links to folders. TempFolder removes its tree with remove_tree, which removes links as links and leaves their targets alone. Each target also lies inside the same temporary folder as its link, so nothing outside that folder is involved even if something goes wrong. In the is_fit_root test, each row gets a new TempFolder, so the three names cannot affect each other.

Two smaller things follow. The tests now use std::error_code and create_directory_symlink directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment also has to change, because the new tests do not all build one tree per table row, and it should say that link tests skip where no link can be made. The program's behaviour stays as it is, since only tests and their comments are involved.

@@ -1,13 +1,17 @@
 /*
  * Checks folder verdicts on path text and on real temporary folders. The parent test is text alone
- * and touches no disk, while the others build a folder tree for each table row and compare the
- * verdict with the row's expected value. The install check wants both the right kinds of entry and
- * the launcher's own state text; the fit check accepts an install at once and otherwise judges the
- * entries one by one. Each row gets its own temporary folder, so no row sees another's files.
+ * and touches no disk, while the others build folder trees, for the tables of verdicts one for each
+ * row, and compare the verdict with the expected value. The install check wants both the right kinds
+ * of entry and the launcher's own state text; the fit check accepts an install at once and otherwise
+ * judges the entries one by one. A row with files of its own gets its own temporary folder, so no
+ * row sees another's files. The tests of folder links skip where the system makes none.
  */
 #include "launcher/uninstall/install_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "sys/file_testing.h"
 #include "update/store.h"
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 using vn_sys::testing::TempFolder;
 using vn_sys::testing::write_text;
+
+// The least that is_install_folder accepts.
+void make_install(const fs::path& root) {
+  ASSERT_TRUE(vn_sys::create_folders(root / "versions"));
+  write_text(root / "install.json", vn_update::install_state_text({}));
+}
+
+// Makes `link` a link to the folder `target`. False where there is no link afterwards: Windows may
+// refuse one to an ordinary account, and a stand-in for it may report success and make nothing.
+[[nodiscard]] bool link_folder(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (error) return false;
+  return fs::is_symlink(link, error);
+}
 
 // Paths that read alike on every system; install_folder_win32_test.cpp has
 // drives and shares.
@@ -33,6 +52,43 @@
       {"a/..", false},  {"a/./b/..", true},
   };
   for (const auto& c : cases) EXPECT_EQ(has_parent_folder(c.path), c.has_parent) << c.path;
+}
+
+TEST(InstallFolderNamed, IsAbsoluteAndTheSameFolder) {
+  const TempFolder folder;
+  const fs::path root = folder / "Varnel";
+  make_install(root);
+  const struct {
+    const char* what;
+    fs::path given;
+  } cases[] = {
+      {"plain", root},
+      {"through dots", folder / "." / "Varnel" / ".." / "Varnel"},
+  };
+  for (const auto& c : cases) {
+    const fs::path named = install_folder_named(c.given);
+    EXPECT_TRUE(named.is_absolute()) << c.what;
+    EXPECT_TRUE(vn_sys::same_entry(named, root)) << c.what;
+    EXPECT_TRUE(is_install_folder(named)) << c.what;
+  }
+  // The folder need not exist to get an absolute name.
+  EXPECT_TRUE(install_folder_named(folder / "missing").is_absolute());
+  EXPECT_TRUE(install_folder_named("Varnel").is_absolute());
+}
+
+// An uninstall removes the folder named here, so it must not be the link.
+TEST(InstallFolderNamed, ALinkGivesTheFolderItLeadsTo) {
+  const TempFolder folder;
+  const fs::path root = folder / "Varnel";
+  make_install(root);
+  const fs::path link = folder / "shortcut";
+  if (!link_folder(root, link)) GTEST_SKIP() << "no folder links here";
+  const fs::path named = install_folder_named(link);
+  EXPECT_TRUE(named.is_absolute());
+  EXPECT_FALSE(fs::is_symlink(named));
+  EXPECT_TRUE(named.filename() == "Varnel");
+  EXPECT_TRUE(vn_sys::same_entry(named, root));
+  EXPECT_TRUE(is_install_folder(named));
 }
 
 TEST(IsInstallFolder, HoldsInstallJsonAndAVersionsFolder) {
@@ -68,6 +124,19 @@
     EXPECT_EQ(is_install_folder(root), c.is_install) << c.what;
   }
   EXPECT_FALSE(is_install_folder(TempFolder() / "missing"));
+}
+
+// The same versions folder counts in its place, but not through a link.
+TEST(IsInstallFolder, VersionsMayNotBeALink) {
+  const TempFolder folder;
+  const fs::path root = folder / "Varnel";
+  make_install(root);
+  EXPECT_TRUE(is_install_folder(root));
+  const fs::path elsewhere = folder / "elsewhere";
+  ASSERT_TRUE(vn_sys::rename_folder(root / "versions", elsewhere));
+  EXPECT_FALSE(is_install_folder(root));
+  if (!link_folder(elsewhere, root / "versions")) GTEST_SKIP() << "no folder links here";
+  EXPECT_FALSE(is_install_folder(root));
 }
 
 // Only an install.json that the launcher wrote makes a folder its own.
@@ -140,5 +209,28 @@
   EXPECT_TRUE(is_fit_root(TempFolder() / "missing"));
 }
 
+// One of the launcher's folder names does not make a person's files its own when it is a link.
+TEST(IsFitRoot, NotWithALinkToAPersonsFolder) {
+  const struct {
+    const char* name;
+    const char* file;  // in the folder that the link leads to
+  } cases[] = {
+      {"versions", "Saves/a.sav"},
+      {"downloads", "photo.jpg"},
+      {"logs", "diary.txt"},
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const fs::path root = folder / "Varnel";
+    const fs::path target = folder / "target";
+    ASSERT_TRUE(vn_sys::create_folders(root));
+    ASSERT_TRUE(vn_sys::create_folders((target / c.file).parent_path()));
+    write_text(target / c.file, "");
+    EXPECT_TRUE(is_fit_root(root)) << c.name;
+    if (!link_folder(target, root / c.name)) GTEST_SKIP() << "no folder links here";
+    EXPECT_FALSE(is_fit_root(root)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vn_launcher
